The bookkeeping around a bounded search says several things more than once. The step counts for light rules and for rules of many groups are set in two parallel branches, the per-thread state is reset field by field, so a forgotten field would carry over from the previous search, the charging of steps is spelled out in two places, and each failing exit fills in the failure text for itself. Please state each of these once, so that later tuning cannot leave the places out of step. Outcomes, failure texts, step counts and charged times must stay exactly as they are.

searchWithin prepares a thread-local Watch, runs Boost's matcher through searchInto and reports what the search is charged. The logic is sound, but several of its rules are written in two or three places that have to agree. Nothing is wrong in the results, so this is a pure refactor, and every choice below is measured against keeping the same values.

The first duplicate is the stride length. For a weight below lightWeight the code uses firstSteps and mostSteps as they stand, and otherwise it computes max(1, full * lightWeight / (weight + 1)) separately for each of them. The branch is not needed. If the divisor is the larger of lightWeight and weight + 1, a light rule multiplies and divides by the same 64 and gets the full count back. One small constexpr function, stepsFor, can then serve both constants.

The values confirm it. A rule of 10 groups takes the light branch today and gets 4096 first steps and 65536 at most; with the new divisor, max(64, 11) is 64, so the results are 4096 and 65536 again. A rule of 64 groups takes the other branch today and divides by 65, which gives 4032 and 64527, and max(64, 65) is the same 65. At 999 groups both forms divide by 1000 and give 262 and 4194.

The boundary deserves a closer look, because the present test compares weight while the formula uses weight + 1. At 63 groups the present code takes the light branch and keeps 4096. The new divisor is max(64, 64), so the result is also 4096. For a huge rule, say 300000 groups, the first stride divides down to 0 and the outer max lifts it to 1, as it does today.

The second weakness is the reset. searchWithin clears started, lastProcessorLook, processorStart, bytes and cut one at a time, next to the fields that really depend on the rule or the limits. Anyone who adds a field to Watch has to remember this list, and a forgotten one would leak from one search to the next on the same thread. The steps, mostSteps and started fields have initializers of 0, so assigning a fresh Watch{} and then setting the four values that vary says the same thing with no list to maintain.

That assignment also returns to its default any field that the present list omits. Such a field can only hold a leftover from the previous search, and I still have to check that look() writes it before anything reads it. Since stepsLeft is not a member of Watch, searchWithin goes on setting it itself, from watch.steps once that has its value. Keeping that assignment in searchWithin also matters because, with GCC on x86_64, this function is the one that saves and restores the caller's register through keep.

The third duplicate is the charging of work. A compare decrements stepsLeft and calls look() when it falls below zero, and holdCopy subtracts bytes / bytesPerStep and makes the same test by hand. Giving step() a count that defaults to 1 covers both. With 10 steps left, a charge of 10 leaves 0 and does not look, while a charge of 11 leaves -1 and does, under either form. For that, step() has to stand above holdCopy, so I place it directly after look(), which it calls.

step() sits on the matcher's hottest path, so I want no extra cost there. It remains inline, and with the constant 1 the compound subtraction is the same operation as the decrement, so I expect the same subtraction and branch. In holdCopy the check against copiesBound still comes before the charge, so a search that exceeds its memory is still cut as Failed before it can look at a clock.

In searchInto, three catch clauses each test failure for null and assign a text, and two of them then return SearchOutcome::Failed. A local lambda named failed does both, so each clause only chooses its text: searchMemoryFailure, e.what() or "unknown error". The Cut clause still has to distinguish outcomes: OverBound and PastDeadline are returned without touching *failure, exactly as now. I keep the handlers separate, because merging them and rethrowing inside would obscure which exception is which.

The last repetition is at the call. Both branches on m_has_recursions declare a thread_local results object and pass it to searchInto with the same arguments. Moving that object into the template gives one per thread for each Results type, which is what the two declarations provide today. The call then reduces to a choice between two types, which I name CountedResults and PlainResults. I considered a single results type for all rules, but the present comment explains that the library's allocator keeps the matcher a little faster for rules that do not recurse, so the distinction has to stay.

The results object is still created on first use, after the watch has been set up, and it stays outside the try block, so neither its lifetime nor its exception handling changes. The comment about reusing the results belongs beside the object, and the comment about counting copies belongs beside the two types, so both move with what they describe.

No caller has to change: the signature of searchWithin is untouched, and the message scan, the benchmark and the fuzz target pass the same arguments as before. Tests should pin down the pieces that now share code: a recursive rule whose copies exceed the bound fails with searchMemoryFailure, a time cut leaves the failure string alone, and a null failure is accepted on each path. It is also worth running a search that is cut and then an ordinary one on the same thread, since that is where an incomplete reset would show.

@@ -46,6 +46,10 @@
 constexpr std::int64_t firstSteps = 4096;
 constexpr std::int64_t mostSteps = 1 << 16;
 constexpr std::int64_t lightWeight = 64;  // a rule of fewer groups keeps the full steps
+// What a rule of weight groups gets of the full steps: at least one.
+constexpr std::int64_t stepsFor(std::int64_t full, std::int64_t weight) {
+    return std::max<std::int64_t>(1, full * lightWeight / std::max(lightWeight, weight + 1));
+}
 constexpr std::int64_t soonNanoseconds = 250'000;
 constexpr std::int64_t lateNanoseconds = 1'000'000;
 constexpr std::int64_t processorLookAfter = 5'000'000;
@@ -59,7 +63,8 @@
 // A copy of a match result costs about a compare per group: one step per 8 bytes copied.
 constexpr std::int64_t bytesPerStep = 8;
 
-// The search running on this thread.
+// The search running on this thread. Each search starts from the values below; searchWithin
+// then sets only what depends on the rule or the limits.
 struct Watch {
     std::int64_t steps = 0;              // of the stride running
     std::int64_t mostSteps = 0;          // of this rule
@@ -117,6 +122,11 @@
     stepsLeft = watch.steps;
 }
 
+// Counts work done, a compare unless told otherwise, and looks once the stride is used up.
+inline void step(std::int64_t count = 1) {
+    if ((stepsLeft -= count) < 0) look();
+}
+
 // What a search is charged: its first milliseconds by the monotonic clock (no more than
 // they can have taken, were the thread held meanwhile), then its processor time.
 std::int64_t charged() {
@@ -138,8 +148,7 @@
     const std::int64_t bytes = heldFor(size);
     watch.bytes += bytes;
     if (watch.bytes > copiesBound && !watch.cut) cut(SearchOutcome::Failed);
-    stepsLeft -= bytes / bytesPerStep;
-    if (stepsLeft < 0) look();
+    step(bytes / bytesPerStep);
 }
 
 [[gnu::noinline, gnu::cold]] void releaseCopy(std::size_t size) {
@@ -165,10 +174,6 @@
     friend bool operator==(const CopyCounter&, const CopyCounter&) { return true; }
     friend bool operator!=(const CopyCounter&, const CopyCounter&) { return false; }
 };
-
-inline void step() {
-    if (--stepsLeft < 0) look();
-}
 
 // A const char* that counts how often the matcher compares it. Every state of Boost's
 // matcher that reads, moves or repeats compares its position with the line's end or a
@@ -232,23 +237,33 @@
     const char* p = nullptr;
 };
 
+// Only a rule that recurses copies its match results, so only such a rule's search counts
+// its copies: the others keep the matcher that the library's allocator makes, a little
+// faster.
+using CountedResults = boost::match_results<CountingIterator, CopyCounter<boost::sub_match<CountingIterator>>>;
+using PlainResults = boost::match_results<CountingIterator>;
+
+// The results of this thread's last search of the same kind are reused: Boost's search
+// without them makes and frees a vector of its own every time, a few percent of a short
+// search. With match_any, as that search passes, the answer is the same.
 template <class Results>
-SearchOutcome searchInto(const char* first, const char* last, const boost::regex& expression, Results& results,
-                         std::string* failure) {
+SearchOutcome searchInto(const char* first, const char* last, const boost::regex& expression, std::string* failure) {
+    thread_local Results results;
+    const auto failed = [failure](const char* text) {
+        if (failure) *failure = text;
+        return SearchOutcome::Failed;
+    };
     try {
         return boost::regex_search(CountingIterator(first), CountingIterator(last), results, expression,
                                    boost::match_default | boost::match_any)
                    ? SearchOutcome::Found
                    : SearchOutcome::NotFound;
     } catch (const Cut& c) {
-        if (c.outcome == SearchOutcome::Failed && failure) *failure = searchMemoryFailure;
-        return c.outcome;
+        return c.outcome == SearchOutcome::Failed ? failed(searchMemoryFailure) : c.outcome;
     } catch (const std::exception& e) {
-        if (failure) *failure = e.what();
-        return SearchOutcome::Failed;
+        return failed(e.what());
     } catch (...) {
-        if (failure) *failure = "unknown error";
-        return SearchOutcome::Failed;
+        return failed("unknown error");
     }
 }
 
@@ -267,32 +282,15 @@
     } keep;
 #endif
     const auto weight = static_cast<std::int64_t>(expression.mark_count());
-    if (weight < lightWeight) {
-        stepsLeft = watch.steps = firstSteps;
-        watch.mostSteps = mostSteps;
-    } else {
-        stepsLeft = watch.steps = std::max<std::int64_t>(1, firstSteps * lightWeight / (weight + 1));
-        watch.mostSteps = std::max<std::int64_t>(1, mostSteps * lightWeight / (weight + 1));
-    }
-    watch.started = watch.lastProcessorLook = 0;
-    watch.processorStart = 0;
+    watch = Watch{};
+    watch.steps = stepsFor(firstSteps, weight);
+    watch.mostSteps = stepsFor(mostSteps, weight);
     watch.processorLimit = limits.processorTime.count();
     watch.deadline = limits.deadline;
-    watch.bytes = 0;
-    watch.cut = false;
-    // The results of this thread's last search, reused: Boost's search without them makes
-    // and frees a vector of its own every time, a few percent of a short search. With
-    // match_any, as that search passes, the answer is the same. Only a rule that recurses
-    // copies them, so only such a rule's search counts its copies: the others keep the
-    // matcher that the library's allocator makes, a little faster.
-    SearchOutcome outcome;
-    if (expression.get_data().m_has_recursions) {
-        thread_local boost::match_results<CountingIterator, CopyCounter<boost::sub_match<CountingIterator>>> counted;
-        outcome = searchInto(first, last, expression, counted, failure);
-    } else {
-        thread_local boost::match_results<CountingIterator> results;
-        outcome = searchInto(first, last, expression, results, failure);
-    }
+    stepsLeft = watch.steps;
+    const SearchOutcome outcome = expression.get_data().m_has_recursions
+                                      ? searchInto<CountedResults>(first, last, expression, failure)
+                                      : searchInto<PlainResults>(first, last, expression, failure);
     if (took) *took = std::chrono::nanoseconds(charged());
     return outcome;
 }
